When a signal handler runs while we wait for another process's window to answer, the wait ends at once. A visible or minimized window is then reported as neither, and PostAndWait returns -1 for a message the publisher may well have taken. Such an interruption should not count as an answer: the call should keep waiting for the rest of its time, and the whole call, connecting included, should stay within that one limit. WaitForWindow should keep to its timeout in the same way, instead of sleeping past it. What negative timeouts do today must stay.

Every packet to another process's window goes through Send. It connects, sends one packet and, when the caller passes an answer, calls poll once with timeoutMs. The result is accepted only when poll returns exactly 1 and the datagram that follows is a whole, well-formed Reply. Everything else makes done false, and the caller gets FALSE.

The trouble is that poll has three kinds of result and this condition knows only two. A return of 0 means the time is up and 1 means something is readable, but -1 with errno set to EINTR means only that a signal handler ran in the waiting thread. That says nothing about the other process. Setting SA_RESTART on the handler does not help, because poll is not restarted after a handler whatever flags the handler has.

The effect depends on who asked. Ask turns the failure into FALSE, which is also the honest answer for a hidden window, so IsVisible and IsMinimized give a wrong fact rather than an error. PostAndWait turns it into -1, which its declaration describes as no acknowledgement. The packet has already gone out by then, so the publisher may act on a message that the sender believes was lost, and a sender that tries again could deliver it twice.

Take Ask with kAnswerTimeoutMs at 2000, a handler that runs 300 ms into the wait, and a publisher that replies after 450 ms with lParam 1. Today poll returns -1 at 300 ms, the comparison with 1 fails, the socket is closed and the caller reads FALSE. With the new code, the wait sees EINTR, works out that about 1700 ms remain and polls again. The Reply arrives at 450 ms and the caller gets TRUE.

The simplest repair would be to call poll again with the same timeoutMs. I reject that because each interruption would start the full wait afresh, and a process with a periodic signal could wait far longer than it asked for. The existing comment promises that a busy or hung GUI thread costs a bounded wait, so the retry has to count against a limit fixed when the call starts.

I therefore want a small Deadline type that takes a timeout in milliseconds and reports what is left. WaitReadable asks it before each poll, so a call for 500 ms that is interrupted at 100 ms continues with about 400 ms. It loops only on EINTR; any other poll error still ends the wait as a failure, and a return of 0 still means that no answer came.

Rounding matters here. The clock difference is finer than a millisecond, and truncating it would turn the last fraction into 0 and end the wait slightly early. LeftMs rounds up with std::chrono::ceil, so a first wait of 2000 ms is still normally passed to poll as 2000, and 0 appears only once the time has really run out. The cast back to int is safe because what is left never exceeds the int the deadline was built from.

Negative timeouts need care because the two kinds of wait treat them differently today. Send passes timeoutMs straight to poll, where a negative value means no limit. WaitForWindow adds it to the current time, so its deadline is already past and it looks once. Deadline follows poll: a negative value never runs out and LeftMs gives -1. WaitForWindow raises a negative timeout to 0 before building its deadline, which keeps its single look.

Send currently does two jobs, told apart by a null answer and a timeout of 0 that means nothing on the one-way path. I prefer to split them. Deliver connects, sends the packet and returns the open connection or -1. Send closes that connection and reports success, while Exchange waits on it for the Reply. Post, Show and Simple then stop passing nullptr and 0, and the waiting logic lives only where an answer is expected. The send flags and the check for a complete packet stay as they are, and Exchange keeps the checks on the reply.

Exchange creates its Deadline before it connects, so the limit covers the whole call and not just the poll. ConnectEndpoint is declared to give a non-blocking socket, so this should cost very little of the time. If connecting did use all of it, poll would still run once with 0 and pick up a reply that had already arrived. A PostAndWait with timeoutMs 0 likewise still gets one immediate look.

I do not want to resend after an interruption, even though the operation would then look simpler. Once send has reported all 20 bytes, a second packet would be a second message, and the program has no way to recognise a repeat. Waiting longer on the same socket is the only step that cannot change what the publisher sees. For the same reason, a malformed datagram or one of another kind still fails at once.

WaitForWindow has a smaller fault in how it keeps time. It checks the deadline and then always sleeps 10 ms. With timeoutMs 25 and no publisher, it looks at about 0, 10, 20 and 30 ms and returns after the limit. Using the same Deadline and sleeping for the smaller of 10 ms and the time left, it looks at about 0, 10, 20 and 25 ms. The last look still comes after the last pause, so a window published near the end of the time is still found.

The public signatures stay as they are, so the window functions that hand remote handles to Post, Show, IsVisible and the others need no change. The change a caller can notice is that some calls which used to fail early now last up to their own timeout. A program that counted on a signal to break out of PostAndWait would lose that, but the declaration promises only a wait of up to timeoutMs, so I consider this the correct reading.

A test should install a handler without SA_RESTART, send a signal to the waiting thread while a publisher delays its reply, and expect PostAndWait to return 1. A second case should repeat the signal every few milliseconds against a publisher that never replies, and expect -1 close to the timeout rather than long after it. For WaitForWindow, a class nobody publishes should give null with timeouts of 0 and -1 without a pause. With 25 it should also give null, but no sooner than 25 ms. Upper bounds on time need generous slack, since a loaded machine can delay any of these waits.

@@ -1,6 +1,8 @@
 // Finding windows by class, here and in other processes of the user, and the
 // window functions on another process's window: each call connects to its
 // endpoint, checks who answers, and sends one packet.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +25,47 @@
 namespace {
 constexpr int kAnswerTimeoutMs = 2000;
 
+// The time one call may spend waiting, counted from its start however often
+// the wait is taken up again. A negative time never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : bounded_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, rounded up to whole milliseconds: 0 when the time is up, -1 when it never is.
+    int LeftMs() const
+    {
+        if (!bounded_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// True once fd has something to read, false when the time is up first. A signal
+// handled meanwhile says nothing about the peer: the wait goes on for what is left.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, deadline.LeftMs());
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // The handle table: a remote handle is an index into it. An entry names the
 // endpoint and the process that published it, so a handle goes stale when that
 // process ends, even if a new instance publishes under the same name.
@@ -48,14 +91,14 @@
     BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         Packet p;
-        return PostPacket(message, wParam, lParam, &p) && Send(window, p, nullptr, 0);
+        return PostPacket(message, wParam, lParam, &p) && Send(window, p);
     }
     // As Post, then the acknowledgement: 1 taken, 0 refused, -1 none.
     int PostAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs)
     {
         Packet p;
         Packet answer;
-        if (!PostPacket(message, wParam, lParam, &p) || !Send(window, p, &answer, timeoutMs)) {
+        if (!PostPacket(message, wParam, lParam, &p) || !Exchange(window, p, &answer, timeoutMs)) {
             return -1;
         }
         return answer.lParam != 0 ? 1 : 0;
@@ -65,7 +108,7 @@
         Packet p;
         p.kind = PacketKind::Show;
         p.wParam = static_cast<std::uint32_t>(command);
-        return Send(window, p, nullptr, 0);
+        return Send(window, p);
     }
     BOOL IsAlive(HWND window) override
     {
@@ -113,7 +156,7 @@
     {
         Packet p;
         p.kind = kind;
-        return Send(window, p, nullptr, 0);
+        return Send(window, p);
     }
 
     BOOL Ask(HWND window, PacketKind kind)
@@ -121,28 +164,52 @@
         Packet p;
         p.kind = kind;
         Packet answer;
-        return Send(window, p, &answer, kAnswerTimeoutMs) && answer.lParam != 0 ? TRUE : FALSE;
-    }
-
-    BOOL Send(HWND window, const Packet& packet, Packet* answer, int timeoutMs)
+        return Exchange(window, p, &answer, kAnswerTimeoutMs) && answer.lParam != 0 ? TRUE : FALSE;
+    }
+
+    // Connects and sends the packet: the connection, for the caller to close,
+    // or -1 when the packet did not go out.
+    int Deliver(HWND window, const Packet& packet)
     {
         const int fd = Connect(window);
         if (fd < 0) {
-            return FALSE;
+            return -1;
         }
         std::uint8_t bytes[kPacketSize];
         EncodePacket(packet, bytes);
-        bool done = send(fd, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof bytes);
-        if (done && answer) {
-            // The answer comes from the other GUI thread; one that is busy or hung costs a bounded wait.
-            pollfd pfd{fd, POLLIN, 0};
-            std::uint8_t in[kPacketSize + 1];
-            done = poll(&pfd, 1, timeoutMs) == 1 &&
-                   recv(fd, in, sizeof in, MSG_DONTWAIT | MSG_TRUNC) == static_cast<ssize_t>(kPacketSize) &&
-                   DecodePacket(in, kPacketSize, answer) && answer->kind == PacketKind::Reply;
+        if (send(fd, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof bytes)) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // One way: nothing is waited for.
+    BOOL Send(HWND window, const Packet& packet)
+    {
+        const int fd = Deliver(window, packet);
+        if (fd < 0) {
+            return FALSE;
         }
         close(fd);
-        return done ? TRUE : FALSE;
+        return TRUE;
+    }
+
+    // Sends once and waits for the Reply; timeoutMs covers the whole call.
+    bool Exchange(HWND window, const Packet& packet, Packet* answer, int timeoutMs)
+    {
+        const Deadline deadline(timeoutMs);
+        const int fd = Deliver(window, packet);
+        if (fd < 0) {
+            return false;
+        }
+        // The answer comes from the other GUI thread; one that is busy or hung costs a bounded wait.
+        std::uint8_t in[kPacketSize + 1];
+        const bool answered = WaitReadable(fd, deadline) &&
+                              recv(fd, in, sizeof in, MSG_DONTWAIT | MSG_TRUNC) == static_cast<ssize_t>(kPacketSize) &&
+                              DecodePacket(in, kPacketSize, answer) && answer->kind == PacketKind::Reply;
+        close(fd);
+        return answered;
     }
 
     std::mutex mutex_;
@@ -254,16 +321,19 @@
 
 HWND WaitForWindow(const char* className, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout means a single look here, not a wait without end.
+    const ipc_detail::Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
         if (HWND found = FindWindowA(className, nullptr)) {
             return found;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) {
             return nullptr;
         }
         // The publisher is between taking its lock and binding its socket: a few milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-}
+        // The last pause is cut to the time left, and one more look follows it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, 10)));
+    }
+}
+}
